PendantFollower keeps the connections it makes to a pendant window in `m_connections`, but the code that fills and empties that list is repeated. The disconnect loop is written out twice. In `follow()`, each connection repeats its own null check and its own append to the list, and `m_parts.keyed` is tested in two separate places. Forgetting the append for a new signal would leave a connection behind after the window is dropped. Please state each of these rules once, so that the wiring is easier to read and extend. The signals raised and their arguments must stay as they are.

`m_connections` is what lets the follower detach from one window before it attaches to another. The list is only useful if every connection made to a window's parts ends up in it. At present that depends on habit: in `follow()`, each of the six connections is written as an `if` that declares a pointer, followed by `m_connections << connect(...)`. A seventh connection without the append would compile and appear to work. It would also survive `drop()`, so a window that is no longer followed could still raise signals through this object.

The emptying side has the same weakness on a smaller scale. The destructor and `drop()` each contain the same loop over `std::as_const(m_connections)`, and `drop()` then clears the list. I want one function that disconnects everything in the list and clears it, called from both places. The destructor does not clear the list today. Clearing it there is harmless, because the list is about to be destroyed with the object.

I make that function a file-local `disconnectAll` in an anonymous namespace, taking the list by reference. A private member would also work, but it would need a declaration in the class, and nothing about the operation needs access to the follower beyond the list itself. Outside the class the call has to be written `QObject::disconnect(c)`, which is the same static overload that the two loops reach unqualified.

For the filling side I use a generic lambda, `listen`, inside `follow()`. It takes a part, a signal and a slot, skips a null part, and otherwise connects and appends. It has to be generic because the senders have unrelated types and the slots are a mix of lambdas and member function pointers. A lambda local to `follow()` also keeps access to the private `noteState` and `noteLinkStatus` straightforward. Taking the part as `const auto *` suits `m_parts.display`, which is a pointer to const, as well as the non-const parts. A table of connections would be heavier than this and would need type erasure for no gain.

The two `if` statements on `m_parts.keyed` become one block. That block has to stay a real `if`, because the key reports come from `keyed->input()`, and calling `input()` on a null pointer is not allowed. The merge means `linkHealthChanged` is now connected before `ConnectionState::changed`. Qt's connection order only matters among slots attached to the same signal, and these are different signals on different objects, each with one slot connected here, so the swap cannot be observed.

Take a window whose `leds`, `beeper`, `keyed` and `state` are set and whose `display` is nullptr. The present lines skip the display and append five connections. The new lines do the same, with the null test made inside `listen`. If the LED bank then raises `modeSet(2, 1)`, both versions emit `ledChanged(3, 1)`, since the `index + 1` conversion is carried over unchanged. With only `state` set, both versions append one connection, and the `keyed` block is not entered.

The order inside `drop()` needs care. The connections must be gone and the list empty before the held keys are copied and cleared, and `disconnectAll` sits exactly where the loop and the `clear()` are now. It is tempting to fold the release of held keys into `noteKeys()` as well, but that could change what a listener finds in `parts()` while `keyChanged` is being raised, so I leave it alone. I also keep the `isValid()` check around the wiring, rather than relying on an invalid `PendantParts` having only null members.

No caller has to change, because `PendantFollower` keeps its interface. A useful test follows one window, switches to another, and then triggers an LED request, a beep and a key report on the first, expecting no signal from the follower. The same triggers on the second window should each give one `ledChanged`, `beeperChanged` and `keyReported`. A window without a mini display is worth including, so that the skipped null part is exercised.

@@ -9,6 +9,18 @@
 #include "pendant/pendantbase.h"
 
 namespace tarvisk {
+
+namespace {
+
+// Ends every connection in the list and empties it.
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+} // namespace
 
 PendantFollower::PendantFollower(QObject *parent)
     : QObject(parent)
@@ -30,8 +42,7 @@
 
 PendantFollower::~PendantFollower()
 {
-    for (const QMetaObject::Connection &c : std::as_const(m_connections))
-        disconnect(c);
+    disconnectAll(m_connections);
 }
 
 QString PendantFollower::state() const
@@ -81,9 +92,7 @@
 
 void PendantFollower::drop()
 {
-    for (const QMetaObject::Connection &c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    disconnectAll(m_connections);
     // Whatever the window held is gone with it.
     const QStringList held = m_held;
     m_held.clear();
@@ -103,24 +112,23 @@
     m_parts = pendantParts(window);
     m_widget = m_parts.widget;
     if (m_parts.isValid()) {
-        if (LedBank *leds = m_parts.leds)
-            m_connections << connect(leds, &LedBank::modeSet, this,
-                                     [this](int index, int mode) { emit ledChanged(index + 1, mode); });
-        if (Beeper *beeper = m_parts.beeper)
-            m_connections << connect(beeper, &Beeper::changed, this, &PendantFollower::beeperChanged);
-        if (const MiniDisplay *display = m_parts.display)
-            m_connections << connect(display, &MiniDisplay::changed, this, &PendantFollower::displayChanged);
-        if (PendantWindowBase *keyed = m_parts.keyed)
-            m_connections << connect(&keyed->input(), &InputPath::keyReported, this,
-                                     [this](const QString &key, int32_t, bool held, InputSource source) {
-                                         emit keyReported(key, held, inputSourceName(source));
-                                         noteKeys();
-                                     });
-        if (ConnectionState *state = m_parts.state)
-            m_connections << connect(state, &ConnectionState::changed, this, &PendantFollower::noteState);
-        if (PendantWindowBase *keyed = m_parts.keyed)
-            m_connections << connect(keyed, &PendantWindowBase::linkHealthChanged, this,
-                                     &PendantFollower::noteLinkStatus);
+        // Connects a part's signal until the window is dropped; a part the window lacks is skipped.
+        const auto listen = [this](const auto *part, auto signal, auto slot) {
+            if (part)
+                m_connections << connect(part, signal, this, slot);
+        };
+        listen(m_parts.leds, &LedBank::modeSet, [this](int index, int mode) { emit ledChanged(index + 1, mode); });
+        listen(m_parts.beeper, &Beeper::changed, &PendantFollower::beeperChanged);
+        listen(m_parts.display, &MiniDisplay::changed, &PendantFollower::displayChanged);
+        if (PendantWindowBase *keyed = m_parts.keyed) {
+            listen(&keyed->input(), &InputPath::keyReported,
+                   [this](const QString &key, int32_t, bool held, InputSource source) {
+                       emit keyReported(key, held, inputSourceName(source));
+                       noteKeys();
+                   });
+            listen(keyed, &PendantWindowBase::linkHealthChanged, &PendantFollower::noteLinkStatus);
+        }
+        listen(m_parts.state, &ConnectionState::changed, &PendantFollower::noteState);
     }
     emit windowChanged();
     noteState();
